When os_file_delete returns 0, the removal may still be undone by a crash, and moving a file to another directory has the same weakness for its old name. A rename or replace can also report failure after the new file is already in place, just because the directory cannot be opened. Removals and moves that report success should survive a crash, and a directory that cannot be opened should stop a rename before any name changes. After a failed rename or replace, errno should still tell the real cause. A sync interrupted by a signal should carry on rather than fail.

The durability work for names sits in one helper, sync_parent_dir, and os_file_rename is the function that relies on it. That helper opens the directory holding a path, calls fsync on it and closes it. An fsync on a file does not cover the directory entry that names the file, so any operation that changes entries needs this extra step. The present code takes that step for one directory of one operation.

os_file_delete shows the gap most plainly. It calls unlink and returns 0 as soon as the call succeeds or reports ENOENT. The changed directory may still be only in memory at that moment, so a crash shortly afterwards can bring the file back. The configuration sync code passes the result of os_file_delete on as its own, so a file it has declared gone could probably be read again after a restart.

os_file_rename has a smaller version of the same gap. It syncs the directory of `to` and nothing else. When `from` lives in another directory, that second directory has lost an entry and nobody flushes it. Take os_file_rename("in/a.cfg", "out/a.cfg"): today "out" is synced and "in" is not, so on some file systems the old name may come back beside the new one. Under the new code both directories are synced before the call returns 0.

The order inside os_file_rename is the other problem. The directory is opened after the rename has happened, so a failure to open it arrives too late. The header promises that a failed os_file_replace leaves `path` as it was, and this order breaks the promise in a case that is easy to avoid. Opening the directory first turns that late failure into an early one, while both names are untouched.

A concrete case is os_file_replace("conf/x.cfg", ...) where the process may write to "conf" but not read it. Today the temporary file is written and renamed, then opening "conf" fails with EACCES, and the caller gets TZOS_ERR_SYSTEM although "conf/x.cfg" already holds the new data. With the new order the open fails before the rename, the caller gets the same code, and "conf/x.cfg" keeps its old content.

The same example shows what happens to errno. The header says of TZOS_ERR_SYSTEM that errno tells more. After the failure, os_file_replace deletes a temporary name that no longer exists, so unlink sets errno to ENOENT and hides the EACCES. I keep the value across that cleanup, across the close that follows a failed write or sync, and across the closing of directory descriptors. The caller then finds EACCES in this example.

To open early and sync late, I need something that holds the descriptor between the two steps and closes it on each return path. A small local type, DirSync, does that with its destructor. Keeping the single helper and calling it twice would sync both directories, but it would still open them after the rename. Probing with a separate open beforehand and then reopening would be more work for a weaker guarantee, because the second open could still fail.

In os_file_rename I compare the two parent directories as text and open the source directory only when they differ. The usual replace, from `<path>.tmp` to `path`, therefore still costs one directory sync. Two spellings of the same directory, such as "a" and "./a", count as different and lead to a second fsync, which is harmless. Comparing device and inode numbers would avoid that, but it needs extra system calls for a rare case.

When the directories differ, the target is synced before the source. If a crash falls between the two syncs, the new name has already been flushed and at worst the old one is still there too. The opposite order could make the loss of the old name durable first. An fsync that fails after the rename still gives TZOS_ERR_SYSTEM while `to` holds the new file, and the comment should keep saying so.

Opening early has a consequence for paths with trailing slashes. The present helper cuts at the last slash, so "out/new/" gives "out/new". When a directory is being renamed, that path exists after the rename but not before it, so an early open would reject a call that works today. The new parent_dir ignores trailing slashes and gives "out", which is also the directory whose entry really changes. A path made of slashes alone gives "/", and an empty path gives ".", so rename itself still answers ENOENT for it.

The return codes for missing names also have to hold. Renaming into a directory that does not exist gives TZOS_ERR_NOT_FOUND today because rename reports ENOENT, so DirSync maps ENOENT from its own open to the same code. The difference a caller can notice is that a directory that cannot be opened now decides the result first, even if `from` is missing as well.

For os_file_delete I keep unlink first. A missing file must give 0 whatever state the directory is in, and unlink answers that without opening anything. After a real removal the directory is opened and synced, and a failure of either step is returned. So os_file_delete("conf/x.cfg") in the unreadable "conf" returns 0 today and TZOS_ERR_SYSTEM afterwards, with the file gone in both cases. That is intended, because the caller should not hear success for a removal that may not last. A second call then finds no file and returns 0.

This makes os_file_delete unsuitable for the cleanup in os_file_replace. A leftover temporary file does no lasting harm, since the next replace truncates and reuses it, so a directory sync there buys nothing. A plain unlink is enough. Separately, fsync may be interrupted by a signal, and today os_file_sync reports that as TZOS_ERR_SYSTEM. One shared sync_fd that retries on EINTR serves both files and directories.

Tests can pin down what is observable without a crash. A move between two directories should return 0, with the content under the new name and the old name absent. Renaming a directory to a target with a trailing slash should still work. Deleting a missing file, or a file in a missing directory, should give 0. A replace in a directory with write and search permission but no read permission should fail with errno equal to EACCES, the old content intact and no temporary file left. That last test has to be skipped when it runs as root, because root passes the permission check.

@@ -1,5 +1,5 @@
 // Files: plain POSIX descriptors. Reads and writes are positional and loop over short
-// transfers; a rename is made durable by syncing the directory that holds the target.
+// transfers; a rename or a delete is made durable by syncing each directory it changes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,18 +17,48 @@
 // Access value 3 has no meaning and os_file_open rejects it.
 constexpr int OS_FILE_ACCESS_MASK = 0x3;  // 0 read, 1 write, 2 read and write
 
-// The directory is everything before the last slash: "a/b/c" gives "a/b", "/c" gives "/", and a
-// bare "c" gives ".". An fsync on that directory makes its new entry survive a crash.
-int sync_parent_dir(const char* path) {
+// The directory that holds the entry named by `path`: "a/b/c" gives "a/b", "/c" gives "/", and a
+// bare "c" gives ".". Trailing slashes do not count, so "a/b/" gives "a": a directory that is
+// about to be created by a rename cannot be opened yet, but its parent can.
+std::string parent_dir(const char* path) {
     const std::string p(path);
-    const size_t slash = p.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return TZOS_ERR_SYSTEM;
-    const int rc = ::fsync(fd) == 0 ? 0 : TZOS_ERR_SYSTEM;
-    ::close(fd);
-    return rc;
-}
+    const size_t end = p.find_last_not_of('/');
+    if (end == std::string::npos) return p.empty() ? "." : "/";
+    const size_t slash = p.find_last_of('/', end);
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// Works for files and directories. On a directory it makes changed entries survive a crash.
+int sync_fd(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : TZOS_ERR_SYSTEM;
+}
+
+// Holds a directory open for a later sync_fd. A rename opens it before any name changes, so a
+// directory that cannot be opened is found out while nothing has happened yet.
+struct DirSync {
+    int fd = -1;
+
+    DirSync() = default;
+    DirSync(const DirSync&) = delete;
+    DirSync& operator=(const DirSync&) = delete;
+    // The close keeps errno, which may still describe a failure on its way to the caller.
+    ~DirSync() {
+        const int saved = errno;
+        if (fd >= 0) ::close(fd);
+        errno = saved;
+    }
+
+    int open(const std::string& dir) {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) return 0;
+        return errno == ENOENT ? TZOS_ERR_NOT_FOUND : TZOS_ERR_SYSTEM;
+    }
+};
 
 }  // namespace
 
@@ -129,22 +159,36 @@
 
 int os_file_sync(os_file_t file) {
     if (file < 0) return TZOS_ERR_INVALID_ARG;
-    return ::fsync(file) == 0 ? 0 : TZOS_ERR_SYSTEM;
+    return sync_fd(file);
 }
 
 int os_file_rename(const char* from, const char* to) {
     if (from == nullptr || to == nullptr) return TZOS_ERR_INVALID_ARG;
-    // The rename is already done when the directory sync runs. If that sync fails, the caller gets
-    // TZOS_ERR_SYSTEM even though `to` holds the new file.
+    const std::string from_dir = parent_dir(from);
+    const std::string to_dir = parent_dir(to);
+    // Two spellings of one directory count as two; that costs a second sync and nothing else.
+    const bool two_dirs = from_dir != to_dir;
+    DirSync target;
+    DirSync source;
+    int rc = target.open(to_dir);
+    if (rc == 0 && two_dirs) rc = source.open(from_dir);
+    if (rc != 0) return rc;
     if (::rename(from, to) != 0) return errno == ENOENT ? TZOS_ERR_NOT_FOUND : TZOS_ERR_SYSTEM;
-    return sync_parent_dir(to);
+    // The new name is synced before the loss of the old one. The rename is already done here: if
+    // a sync fails, the caller gets TZOS_ERR_SYSTEM even though `to` holds the new file.
+    rc = sync_fd(target.fd);
+    if (rc == 0 && two_dirs) rc = sync_fd(source.fd);
+    return rc;
 }
 
 int os_file_delete(const char* path) {
     if (path == nullptr) return TZOS_ERR_INVALID_ARG;
     // ENOENT counts as success, so deleting twice is harmless.
-    if (::unlink(path) == 0 || errno == ENOENT) return 0;
-    return TZOS_ERR_SYSTEM;
+    if (::unlink(path) != 0) return errno == ENOENT ? 0 : TZOS_ERR_SYSTEM;
+    // The file is gone by now. An error from here on means that a crash could bring it back.
+    DirSync dir;
+    const int rc = dir.open(parent_dir(path));
+    return rc == 0 ? sync_fd(dir.fd) : rc;
 }
 
 int os_file_replace(const char* path, const void* data, size_t length) {
@@ -163,11 +207,18 @@
     if (rc == 0) rc = os_file_sync(fd);
     // Close runs even after a failure so the descriptor is not leaked. A close error counts only
     // when nothing failed before it.
+    const int work_errno = errno;
     const int close_rc = os_file_close(fd);
+    if (rc != 0) errno = work_errno;
     if (rc == 0) rc = close_rc;
     if (rc == 0) rc = os_file_rename(tmp.c_str(), path);
-    // When only the directory sync failed, the temporary name is already gone, and the delete sees
-    // ENOENT and does nothing.
-    if (rc != 0) os_file_delete(tmp.c_str());
+    if (rc != 0) {
+        // A plain unlink is enough: a temporary file that a crash brings back is reused by the
+        // next call. When only the directory sync failed, the name is already gone and unlink
+        // sets ENOENT, so errno is put back to the real cause.
+        const int cause = errno;
+        ::unlink(tmp.c_str());
+        errno = cause;
+    }
     return rc;
 }
